Building the pipe over a null node, or over a node that lacks a part the pipe reads, gives no useful diagnostic: it crashes, or seems to succeed and breaks on a later request. It should fail during assembly with an error saying what is missing.

NodePartsOf states its precondition only in a comment: n must not be null. Nothing checks it, so a null n reaches n->BlockStore() and is undefined behaviour, most likely a crash without a message. A missing part is harder to trace. The adapters receive only the node and touch it when they are called, so a null consensus state or mempool reactor goes unnoticed here. A null block store is simply copied into parts.BlockStore. Yet the pipe's contract for NodeParts is that none of its handles is null.

I want the check in NodePartsOf, before any adapter is created, because this is the one point where all five parts can be examined together. Checking inside each adapter method would repeat the test on every call and still report the fault during a client request, far from the assembly that caused it. I also prefer an exception to a log message, since carrying on with an incomplete node only postpones the failure. std::invalid_argument fits a violated precondition and needs only the standard library.

With a null n, the present code dereferences it; the new code throws "Cannot build pipe: node is null". With a node whose MempoolReactor() is null, the present code still creates the Pool adapter, and the fault appears when a pool operation runs. The new code throws "Cannot build pipe: node has no mempool reactor". If several parts are missing, the first one checked is named, starting with the consensus state. A complete node passes every check and then goes through the same assembly as before.

The comment above NodePartsOf has to describe the exception, because the precondition is now enforced. The checks cover the handles the node returns, not what lies behind them, such as the pool inside the reactor. A test should pin down the exception type and message for a null node. A node with a missing part is harder to test, because Node has a private constructor and is built by NewNode, which probably always sets these parts.

@@ -5,6 +5,9 @@
  * directly. NodePartsOf gathers the five handles and NewPipe builds the pipe over them.
  */
 #include "kelvodb/pipe/node_pipe.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/consensus/state.h"
 #include "engine/mempool/reactor.h"
@@ -78,11 +81,22 @@
   std::shared_ptr<node::Node> node_;
 };
 
+// Throws std::invalid_argument naming the part when the node does not have it.
+void requirePart(bool present, const char* part) {
+  if (!present) throw std::invalid_argument(std::string("Cannot build pipe: node has no ") + part);
+}
+
 }  // namespace
 
-// n must not be null: the block store and the event switch are fetched from it at once, while the
-// adapters touch it only when they are called.
+// Throws std::invalid_argument when n or a part the pipe reads from it is null. This is checked
+// here because the adapters touch the node only when they are called, too late to tell the cause.
 NodeParts NodePartsOf(const std::shared_ptr<node::Node>& n) {
+  if (!n) throw std::invalid_argument("Cannot build pipe: node is null");
+  requirePart(n->ConsensusState() != nullptr, "consensus state");
+  requirePart(n->MempoolReactor() != nullptr, "mempool reactor");
+  requirePart(n->BlockStore() != nullptr, "block store");
+  requirePart(n->Switch() != nullptr, "switch");
+  requirePart(n->EventSwitch() != nullptr, "event switch");
   NodeParts parts;
   parts.Consensus = std::make_shared<consensusReader>(n);
   parts.Pool = std::make_shared<poolAccess>(n);
